The fuzz core spells out its bookkeeping for a checked call more than once. Single calls and fit stages each have their own version of registering with the watchdog, timing the call, writing the fault and its detail, and deciding whether it was slow. The elapsed-time expression and the rule for which findings to keep are repeated elsewhere in the file too. A change to one version can easily miss the others, and results would then stop being comparable. Please put each of these rules in one place, while faults, details, limits and corpus behaviour stay as they are today.

Classify and Stage do the same job at two scales. Each one registers the running work through TWatchedCall, takes a start time, runs something inside a try block, turns what escapes into a Fault and a Detail, stores the elapsed seconds, and finally marks the finding Slow if nothing else went wrong and a limit was passed. Classify does this for one distribution function, Stage for a fit, a test or a graph.

The repetition goes further than those two functions. The expression that turns a steady-clock start into seconds stands in four places: the watchdog's hang check, Classify, the timeUp lambda and Stage. The test that keeps a finding only when its Fault is not None stands in three: ReplayCorpus, the run lambda and Stage. Fault and Detail are assigned as a pair of statements in each catch handler that records something.

None of this is wrong today; the weakness is that the rules are implicit. For example, a slow call that also throws a foreign exception stays Foreign, and that follows only from each function testing for None before it assigns Slow. Someone who changes that order in Classify has no hint that Stage holds the same rule, and the two modes would then report the same situation differently.

I want one function for the part that really is common: register, start the clock, run, store the seconds, apply the limit. I call it RunTimed. It takes the finding, the description for the watchdog, the limit in seconds and the work as a std::function, which is the type Stage already uses for its body. Three smaller helpers cover the rest: SecondsSince for the clock expression, SetFault for the fault with its detail, and KeepFault for the rule about what goes into a list of findings.

The tempting next step is to share the catch handlers as well, and I decide against it. Classify lets a TNumError pass when IsEngineCode accepts it, because a refusal is a legitimate answer from a function, while Stage reports any TNumError, because none may escape from a fit. Classify ends in a catch-all handler, while Stage catches std::string as its NaN report and has no catch-all. A merged chain would need flags for these differences, or it would quietly change one of the modes.

So each caller keeps its own try block inside the lambda it passes to RunTimed. RunTimed itself catches nothing. If Stage's body throws something that Stage does not handle, it still leaves the function as it does now, and the TWatchedCall object inside RunTimed is destroyed on the way out, just as the local one in Stage is today.

The details need the most care, because they are the text people read: the fuzz driver prints the description of each finding, and the test joins such descriptions into its failure text. Take a call that throws a code IsEngineCode does not accept, say 99. Today Classify gives UnknownCode with the detail "code 99", and after the change it gives the same. If 99 escapes from a fit, Stage today gives the description followed by ": code 99 escaped", and that text is still built in Stage's own handler.

Slowness differs slightly between the two. A single call that takes 0.35 s against a limit of 0.2 s gets Fault Slow and an empty Detail today, whereas a stage past StageSeconds gets Slow with the description as its Detail. RunTimed therefore sets only the Fault, and Stage fills in the Detail afterwards when the Fault is Slow. For the 0.35 s call the result is again Slow, with Seconds at 0.35 and an empty Detail. If that same call had returned NaN, Fault would be NaN with the detail "nan" before and after, since the limit is consulted only while Fault is None.

The comparison stays strictly greater than, so work that takes exactly the limit is not slow. StageSeconds remains 2.0 * SlowBuildFactor and stays in Stage with its comment, because it concerns fits and not single calls. It has to be declared before the run now, as it is passed in as an argument.

One small difference in timing is worth knowing. CallSeconds is read today after the call has returned, and it will be read when RunTimed is entered. This matters only if another thread changes the limit while a call is running. The fuzz test sets it with SetFuzzCallSeconds before it replays the corpus, so I accept this rather than pass a reference to the atomic around.

The measured span stays equivalent. The clock still starts after the watchdog registration, so building the description and taking the lock are not counted, and the handlers still run before the seconds are taken. The indirect call through std::function adds a negligible cost beside limits of tenths of a second. The registration now ends when RunTimed returns, slightly earlier than in Stage today, where it also spans the storing of the finding. Nothing in that remainder can hang.

KeepFault takes the finding by value and moves it into the vector. ReplayCorpus and the run lambda can then pass the result of RunFuzzCase or Classify straight in, without a named local. A Refused finding is not None, so replay still keeps a corpus case whose parameters no longer apply. The order of the findings is still the order in which the calls run.

In the watchdog thread only the spelling changes: SecondsSince(watch.Start) is still evaluated under the lock and after the Busy test, and is still compared with HangSeconds. The timeUp lambda likewise keeps its guard that a seconds value of zero or less means no limit. SecondsSince has to stand near the top of the file, next to the TClock alias, because the watchdog is its first user.

No public function changes its signature, so the driver and the test compile as before. The existing corpus replay, the short random run and the fit samples already go through every changed path when nothing is wrong, except the elapsed-time comparison in timeUp, which the short run skips because it passes 0.0 seconds. If I were to pin more down, it would be the precedence: with the call limit set to 0 through SetFuzzCallSeconds, a harmless case run by RunFuzzCase should come back Slow with an empty Detail, while a case whose parameters are refused should still come back Refused.

@@ -38,6 +38,12 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Seconds from start until now, the unit of every time limit here.
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 // A call that runs this long is a hang: the process reports the case and ends, because a
 // running call cannot be stopped from outside.
 std::atomic<double> HangSeconds = 20.0;
@@ -67,7 +73,7 @@
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::lock_guard lock(watch.Guard);
-                if (watch.Busy && std::chrono::duration<double>(TClock::now() - watch.Start).count() > HangSeconds) {
+                if (watch.Busy && SecondsSince(watch.Start) > HangSeconds) {
                     std::fprintf(stderr, "HANG (over %.0f s): %s\n", HangSeconds.load(), watch.Current.c_str());
                     std::fflush(stderr);
                     // _Exit ends the process at once, without destructors or atexit handlers,
@@ -195,39 +201,55 @@
     return text + ")." + FuncName(c.Func) + "(" + Number(c.Arg) + ")";
 }
 
+void SetFault(TFuzzFinding& finding, TFuzzFault fault, std::string detail)
+{
+    finding.Fault = fault;
+    finding.Detail = std::move(detail);
+}
+
+// Adds the finding to the list unless its call went well.
+void KeepFault(std::vector<TFuzzFinding>& findings, TFuzzFinding finding)
+{
+    if (finding.Fault != TFuzzFault::None)
+        findings.push_back(std::move(finding));
+}
+
+// Runs call, registered with the watchdog under description, and stores its time in the finding.
+// The call itself turns the exceptions it expects into faults of the finding, since single calls
+// and fit stages judge them differently; any other exception passes through.
+void RunTimed(TFuzzFinding& finding, std::string description, double slowSeconds, const std::function<void()>& call)
+{
+    TWatchedCall watched(std::move(description));
+    const TClock::time_point start = TClock::now();
+    call();
+    finding.Seconds = SecondsSince(start);
+    // Slowness is checked only when nothing else went wrong, so a slow foreign exception stays
+    // Foreign.
+    if (finding.Fault == TFuzzFault::None && finding.Seconds > slowSeconds)
+        finding.Fault = TFuzzFault::Slow;
+}
+
 // Runs one call, timed and watched, and classifies the outcome.
 TFuzzFinding Classify(TDistBase& dist, const TFuzzCase& c)
 {
     TFuzzFinding finding;
     finding.Case = c;
     // The case is registered before the call, so a hang prints the exact case that caused it.
-    TWatchedCall watched(CaseText(c, dist.ParamCount));
-    const TClock::time_point start = TClock::now();
-    try {
-        const double value = CallFunction(dist, c.Func, c.Arg);
-        // Among returned values only NaN counts as a fault; infinities pass.
-        if (std::isnan(value)) {
-            finding.Fault = TFuzzFault::NaN;
-            finding.Detail = "nan";
-        }
-    } catch (TNumError code) {
-        // A known engine code is an expected refusal and leaves Fault at None.
-        if (!IsEngineCode(code)) {
-            finding.Fault = TFuzzFault::UnknownCode;
-            finding.Detail = "code " + std::to_string(code);
-        }
-    } catch (const std::exception& e) {
-        finding.Fault = TFuzzFault::Foreign;
-        finding.Detail = e.what();
-    } catch (...) {
-        finding.Fault = TFuzzFault::Foreign;
-        finding.Detail = "unknown exception";
-    }
-    finding.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // Slowness is checked only when nothing else went wrong, so a slow foreign exception stays
-    // Foreign.
-    if (finding.Fault == TFuzzFault::None && finding.Seconds > CallSeconds)
-        finding.Fault = TFuzzFault::Slow;
+    RunTimed(finding, CaseText(c, dist.ParamCount), CallSeconds, [&] {
+        try {
+            // Among returned values only NaN counts as a fault; infinities pass.
+            if (std::isnan(CallFunction(dist, c.Func, c.Arg)))
+                SetFault(finding, TFuzzFault::NaN, "nan");
+        } catch (TNumError code) {
+            // A known engine code is an expected refusal and leaves Fault at None.
+            if (!IsEngineCode(code))
+                SetFault(finding, TFuzzFault::UnknownCode, "code " + std::to_string(code));
+        } catch (const std::exception& e) {
+            SetFault(finding, TFuzzFault::Foreign, e.what());
+        } catch (...) {
+            SetFault(finding, TFuzzFault::Foreign, "unknown exception");
+        }
+    });
     return finding;
 }
 
@@ -423,9 +445,7 @@
         c.Arg = row[table.Column("arg")];
         for (int i = 0; i < FuzzMaxParams; ++i)
             c.Params[i] = row[table.Column("p" + std::to_string(i))];
-        TFuzzFinding f = RunFuzzCase(c);
-        if (f.Fault != TFuzzFault::None)
-            findings.push_back(std::move(f));
+        KeepFault(findings, RunFuzzCase(c));
     }
     return findings;
 }
@@ -472,7 +492,7 @@
     // seconds of zero or less means no time limit. The limit is checked only between rounds, so a
     // started round always finishes.
     const auto timeUp = [&] {
-        return seconds > 0.0 && std::chrono::duration<double>(TClock::now() - start).count() > seconds;
+        return seconds > 0.0 && SecondsSince(start) > seconds;
     };
     for (int round = 0; round < rounds && !timeUp(); ++round) {
         for (int id : families) {
@@ -499,9 +519,7 @@
                 if (skip && skip(c))
                     return;
                 ++stats.Calls;
-                TFuzzFinding finding = Classify(*dist, c);
-                if (finding.Fault != TFuzzFault::None)
-                    stats.Findings.push_back(std::move(finding));
+                KeepFault(stats.Findings, Classify(*dist, c));
             };
             std::vector<double> xs;
             {
@@ -589,30 +607,25 @@
     finding.Case.Arg = index;
     finding.Case.Func = fkFit;
     const std::string description = std::string(GetDistName(id).Data()) + " on \"" + Samples()[index].Name + "\": " + what;
-    TWatchedCall watched(description);
-    const TClock::time_point start = TClock::now();
-    try {
-        body();
-    } catch (TNumError code) {
-        finding.Fault = TFuzzFault::UnknownCode;
-        finding.Detail = description + ": code " + std::to_string(code) + " escaped";
-    } catch (const std::exception& e) {
-        finding.Fault = TFuzzFault::Foreign;
-        finding.Detail = description + ": " + e.what();
-    } catch (const std::string& text) {
-        finding.Fault = TFuzzFault::NaN;
-        finding.Detail = description + ": " + text;
-    }
-    finding.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     // A fit of a few values is far quicker than a second; the time bound of one call does not
     // apply to a whole search. The instrumented code of a sanitizer build runs many times slower.
     constexpr double StageSeconds = 2.0 * SlowBuildFactor;
-    if (finding.Fault == TFuzzFault::None && finding.Seconds > StageSeconds) {
-        finding.Fault = TFuzzFault::Slow;
+    RunTimed(finding, description, StageSeconds, [&] {
+        // No code may escape a stage, so the engine's own codes are faults here too.
+        try {
+            body();
+        } catch (TNumError code) {
+            SetFault(finding, TFuzzFault::UnknownCode, description + ": code " + std::to_string(code) + " escaped");
+        } catch (const std::exception& e) {
+            SetFault(finding, TFuzzFault::Foreign, description + ": " + e.what());
+        } catch (const std::string& text) {
+            SetFault(finding, TFuzzFault::NaN, description + ": " + text);
+        }
+    });
+    // The case fields of a fit finding do not name the stage, so a slow one needs the description.
+    if (finding.Fault == TFuzzFault::Slow)
         finding.Detail = description;
-    }
-    if (finding.Fault != TFuzzFault::None)
-        findings.push_back(std::move(finding));
+    KeepFault(findings, std::move(finding));
 }
 
 void RequireNoNaN(const TDist& dist)
